The running line's tests never put the line on the top row while the clock sits in a bottom corner. Cover that layout for both bottom corners, checking that the text crosses the full row and the clock's row stays untouched, so that a misplaced gap is caught.

The neighbouring test, introduced by the comment that the clock shares the line's row, pins down what happens when both are on one row: the line must not write the clock's side. The converse matters as much. When the clock is on the other row, the line has nothing to avoid and should use all 80 columns. For a line on row 1 with the clock on row 25, nothing checks this. If the line kept clear of the clock's columns without comparing rows correctly, the top row would show a gap for no reason.

I want a separate test rather than more cases in the shared-row one. That test is built around columns that must stay untouched and a first character that hides and comes back, and neither exists here. The simpler expectation is that at every step each column of row 1 equals `LineCharAt` for the current start. Corners "3" and "4" both put the clock on row 25, and row choice "0" puts the line on row 1. Running both corners covers a left and a right clock position without the test having to state which is which.

For corner "4" and row "0", the first `ShiftRunningLine` should give `lineStart` 80, with the first character in column 80 and the next eleven in columns 1 to 11. A line that wrongly avoided columns 71 to 80 would fail there at step 1, and one that wrongly avoided columns 1 to 8 would fail at the same step. By step 80 the start is 1, so the first character has visited every column.

The test should also compare row 25 with its text from before the first step, so that a line drawn on the clock's row is caught. Only `ShiftRunningLine` runs and no tick is raised, so the clock has no reason to change its text in the meantime. I hold that text in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screen/screen.h"
@@ -60,6 +61,25 @@
         ASSERT_EQ(shared.lineStart, expected);
         for (int16_t x = 1; x <= ScreenColumns; ++x) {
             ASSERT_EQ(vpc::CharAt(x, 25), LineCharAt(expected, x)) << "step " << step;
+        }
+    }
+}
+
+// The clock is on row 25 and the line on row 1: the line keeps no column clear, whichever bottom
+// corner the clock is in, and the clock's row stays as it was.
+TEST_F(RunningLineTest, UsesTheWholeTopRowWhenTheClockIsAtTheBottom) {
+    for (const char* corner : {"3", "4"}) {
+        SCOPED_TRACE(corner);
+        Start(corner, "0");
+        const std::string clockRow = vpc::RowText(25);
+        for (int step = 1; step <= RingColumns; ++step) {
+            ShiftRunningLine();
+            const int16_t expected = static_cast<int16_t>(RingColumns + 1 - step);
+            ASSERT_EQ(shared.lineStart, expected);
+            for (int16_t x = 1; x <= ScreenColumns; ++x) {
+                ASSERT_EQ(vpc::CharAt(x, 1), LineCharAt(expected, x)) << "step " << step;
+            }
+            ASSERT_EQ(vpc::RowText(25), clockRow) << "step " << step;
         }
     }
 }
